The one-sided conflict test can pass while the one-sided choice is wrong. A literal of no known side only ever comes second, several side pairs appear in one order only, and a conflict with no literals is not tried. In the `"true"` and `"false"` rows the choice is not asked directly. The test should pin the choice for each pair of sides, in either order, and for an empty conflict.

The table pairs the side of `lt` with the side of `leq`, and each row says whether the interpolant is `"true"`, `"false"` or left to the re-solve. There are four sides, so there are sixteen ordered pairs, but the table holds only eight. `kNone` appears only as the second side, and `{kA, kB}` and `{kA, kAB}` have no mirrored row. The clause is always built as `lt` then `leq`, so the position of a side in the row is also its position in the conflict.

That leaves room for an order-dependent mistake. Suppose `get_one_sided_interpolant` skipped a literal of unknown side when it came first. `{kB, kNone}` would still give null and `{kA, kNone}` too, so the present rows would pass, while `{kNone, kB}` would wrongly give true. With the full table that row expects null and the mistake shows. I prefer spelling out all sixteen pairs to running each row twice with the clause reversed, because reversal would still leave out `{kAB, kNone}` and `{kNone, kNone}`.

The second weakness is in how the rows are checked. Only a row with a null `expected` calls `get_one_sided_interpolant`; the others go through `get_interpolant` alone. The header of the interpolator says that equality substitution also gives true when no literal is A's, so in an even mode the right answer can come from substitution. For `{kB, kB}` in mode 0, `get_interpolant` returning `true_term` therefore does not prove that the one-sided choice was made. I work out the wanted term once, null for the re-solve rows, and compare the direct call with it in every row. The fixed rows then still go through `get_interpolant` and must give the same term. The re-solve rows still stop after the direct question, since solving this cycle again is slow.

The empty conflict deserves its own check because both one-sided conditions hold for it vacuously: no literal is A's and none is B's. An implementation that only counts sides would answer true or false, depending on which condition it tests first. The header promises null for a conflict with no literals at all, so that is what I expect in each of the six modes. It does not fit the table, whose rows always supply two literals, so it gets a short loop of its own. There I ask only for the choice and do not call `get_interpolant`, because nothing I know of says what a re-solve of nothing should return.

The other new expectations follow from the same header comment: common literals count as B, and a literal of no known side always means null. So `{kAB, kB}` gives true, `{kB, kA}` and `{kAB, kA}` give null, and any row with `kNone` gives null. No existing expectation is relaxed: the eight present pairs keep their results, and both the `ASSERT_NE` on the interpolant and its comparison with the constant term remain. The solver itself needs no change.

@@ -126,8 +126,12 @@
     const char* expected;  // "true", "false" or null for "left to the re-solve"
   };
   const Row rows[] = {
-      {kB, kB, "true"},  {kAB, kAB, "true"}, {kB, kAB, "true"},    {kA, kA, "false"},
-      {kA, kB, nullptr}, {kA, kAB, nullptr}, {kB, kNone, nullptr}, {kA, kNone, nullptr},
+      // Every pair of sides, in both orders: the choice must not depend on
+      // which literal comes first.
+      {kB, kB, "true"},     {kB, kAB, "true"},     {kAB, kB, "true"},     {kAB, kAB, "true"},
+      {kA, kA, "false"},    {kA, kB, nullptr},     {kB, kA, nullptr},     {kA, kAB, nullptr},
+      {kAB, kA, nullptr},   {kB, kNone, nullptr},  {kNone, kB, nullptr},  {kA, kNone, nullptr},
+      {kNone, kA, nullptr}, {kAB, kNone, nullptr}, {kNone, kAB, nullptr}, {kNone, kNone, nullptr},
   };
   for (const Row& r : rows) {
     for (int mode = 0; mode <= 5; ++mode) {
@@ -146,16 +150,27 @@
       FpBvProof proof;
       proof.clause() = {TheoryLit(lt), TheoryLit(leq)};
       FpLazyBvInterpolator itp = FpLazyBvInterpolator::from_mode(&q.tm, mode);
-      if (r.expected == nullptr) {
-        // Only the choice is asked: the re-solve of this cycle is slow.
-        EXPECT_EQ(itp.get_one_sided_interpolant(&q.tc, &proof), nullptr);
-        continue;
+      const Term_* want = nullptr;
+      if (r.expected != nullptr) {
+        want = std::string(r.expected) == "true" ? q.tm.true_term : q.tm.false_term;
       }
+      // Asked directly in every row: in the inlining modes substitution can
+      // give the same answer and hide a wrong choice.
+      EXPECT_EQ(itp.get_one_sided_interpolant(&q.tc, &proof), want);
+      // Otherwise only the choice is asked: the re-solve of this cycle is slow.
+      if (want == nullptr) continue;
       const Term_* i = itp.get_interpolant(&q.tc, &proof);
       ASSERT_NE(i, nullptr);
-      EXPECT_EQ(i, std::string(r.expected) == "true" ? q.tm.true_term : q.tm.false_term)
-          << i->to_str();
+      EXPECT_EQ(i, want) << i->to_str();
     }
+  }
+  // Without literals neither side has one, which must not count as one-sided.
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE("no literals, mode " + std::to_string(mode));
+    theory_query_fixture::TheoryQuery q;
+    FpBvProof proof;
+    FpLazyBvInterpolator itp = FpLazyBvInterpolator::from_mode(&q.tm, mode);
+    EXPECT_EQ(itp.get_one_sided_interpolant(&q.tc, &proof), nullptr);
   }
 }
 
